Fills that have no outline miss the fast path for rows crossed by more than two sides. When an outlined polygon with one-pixel lines has four or more sides on a row, and they pair the same way over a run of rows, the run is stepped pair by pair. The same shape filled without its outline goes through the row mask on every one of those rows. Notched and concave plain fills should get the same pair-by-pair treatment, within the existing limits on sides and rows. Every pixel must stay exactly as it is today.

The scan has three ways to write rows. Rows crossed by exactly two sides go to twoSides, which has a version with an outline and one without. Rows crossed by more sides go to evenSides if pairsHold agrees. Anything else goes to row, one row at a time, and row steps the sides as it goes.

The gap is in the first test of pairsHold: it returns false as soon as outlined_ is false. A plain fill therefore never reaches the paired loop, however simple its shape. This looks like an unfinished extension rather than a rule of the geometry, because twoSides already handles both kinds of polygon. FillPolygonInterior, which bgi_internal.h declares as the inside of the polygon without its outline, is one such plain fill. A fillpoly call whose fill colour differs from its drawing colour probably makes another.

Take a U with corners (10, 0), (20, 0), (20, 50), (30, 50), (30, 0), (40, 0), (40, 100) and (10, 100). Rows 0 to 49 are crossed at columns 10, 20, 30 and 40. Today pairsHold refuses each of those 50 rows because there is no outline, so each one goes through row. With the change, pairsHold is asked once at row 0, cuts stop to 49 and accepts. The whole run is then written as columns 10 to 19 and 30 to 39 on every row, which are the pixels the even-odd rule gives.

Dropping the outlined_ test alone would not work, because evenSides reads the outline cursors through thinSteps, and a plain fill has no outline to step. I therefore add a sibling, evenFills, that copies each side's crossing into a local FloorSteps. On every row it writes the interval from the smaller crossing of a pair to one column before the larger, and then it steps all the copies. I considered turning evenSides into a template like twoSides, but the two bodies would share little beyond the count and the return value. A separate function leaves the outlined loop exactly as it is.

The crossings must be on the right row when the loop starts and when it ends. pairsHold sorts active_ by crossingColumn at row y, so the copies start from the very values that decided the pairing. At the end I store the stepped values back and set crossing_row to stop + 1. That second assignment matters: without it, a later crossingTo would take the crossing for one still at the old row and advance it twice.

The interesting question is how far apart neighbouring pairs must be. For outlined polygons the present lines ask for a difference of at least two columns, both at row y and at stop. For a plain fill one column is enough. A crossing column is the exact crossing rounded up, so if two columns differ by at least one, the exact crossings are strictly in that order. Both crossings move in straight lines, so an order that holds at both ends of the run holds on every row between. Rounding up keeps that order, so one pair's half-open span ends at or before the column where the next begins.

A difference of zero is not enough, because two exact crossings that round to the same column may be in either order. Those rows are still refused and go to row, which is correct for any arrangement. pairsHold is asked again on the next row, so a run can start as soon as the pairs separate.

Using one rather than two makes a practical difference at a notch. Take outer sides at columns 10 and 90, and inner sides running from (40, 0) and (60, 0) down to (50, 20). At row 19 the inner crossings are exactly 49.5 and 50.5, which round up to 50 and 51. A threshold of two would fail at stop, and since stop stays at 19, it would fail again from every row above. With a threshold of one the run is accepted from row 0. Row 0 fills columns 10 to 39 and 60 to 89, and row 19 fills 10 to 49 and 51 to 89, leaving column 50 empty as the rule requires.

The condition that every side has fill_top above row y can also be relaxed for plain fills. With an outline, a line's first row may need its ends clamped, and the short stepping form leaves that clamping out. A crossing has no such end effect and is valid from fill_top itself, so a plain fill only needs every side to cross row y. This is what lets the U start its run on its very first row. For outlined polygons the stricter test stays.

The two sides of one pair may swap places, or meet, in the middle of a run. Taking the minimum and maximum on each row covers the swap. Where they meet, the interval has its right end one below its left, and WriteClipped writes nothing for it. Spans that lie partly or wholly beside the screen are cut by the same function, so evenFills needs no clipping of its own.

The limits stay as they are: at most kMostPairedSides, which is 16, and more than kFewestPairedRows, which is 3. They also bound the local arrays, so evenFills can use the same size. They were presumably chosen with outlined polygons in mind, and the balance for plain fills may differ a little, which is worth measuring before anyone tunes them. Three-pixel outlines are still refused through half_, and the comments should say so now that having an outline is no longer the criterion.

Tests should pin pixels rather than the path taken. I would compare plain fills with a direct even-odd reference for the U, for the narrow notch above, and for a shape whose neighbouring pairs are exactly one column apart. A self-crossing polygon whose sides change pairs partway down matters too, since that is where a wrong acceptance would show. Moving the same shapes partly off each edge of the screen would cover the clipping and runs that begin above row 0.

@@ -25,8 +25,9 @@
 //  - runs of rows crossed by just two sides, and touched by no other side's outline, are
 //    stepped in a tight loop, one span a row: the hull of the two outline intervals, as
 //    each touches the fill between them (a side's outline on a row holds the column of
-//    its crossing or the one before). Runs crossed by more sides that pair the same way
-//    on every row are written the same way, pair by pair.
+//    its crossing or the one before), or without an outline the fill between the two
+//    crossings. Runs crossed by more sides that pair the same way on every row are
+//    written the same way, pair by pair, unless the outline is three pixels thick.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -88,7 +89,7 @@
 
 constexpr int32_t kNoFillTop = 1, kNoFillBottom = 0;
 
-// Rows crossed by more sides than two go through a loop of their own (evenSides) when
+// Rows crossed by more sides than two go through a tight loop (evenSides, evenFills) when
 // there are at most this many sides, over more rows than this.
 constexpr size_t kMostPairedSides = 16;
 constexpr int32_t kFewestPairedRows = 3;
@@ -197,7 +198,7 @@
                 stop = std::min({stop, active_[0]->fill_bottom - 1, active_[1]->fill_bottom - 1});
                 y = outlined_ ? twoSides<true>(y, stop) : twoSides<false>(y, stop);
             } else if (pairsHold(y, stop)) {
-                y = evenSides(y, stop);
+                y = outlined_ ? evenSides(y, stop) : evenFills(y, stop);
             } else {
                 row(y);  // which steps the sides and drops those that end
                 ++y;
@@ -256,18 +257,25 @@
         return stop + 1;
     }
 
-    // Whether rows y..stop (stop cut to where a side's fill ends) can go to evenSides:
-    // one-pixel outlines, an even number of sides, more than two (and not too many), all
-    // crossed from before row y on, over enough rows to repay the look ahead, and, in
-    // order of crossing on row y, every side before a gap between two pairs at least two
-    // columns left of every side after it, on row y and on row stop. Two sides' exact
-    // crossings then stay more than a column apart on every row between, as they move in
-    // straight lines, so every row pairs the same sides.
+    // Whether rows y..stop (stop cut to where a side's fill ends) can go to evenSides or,
+    // without an outline, to evenFills: one-pixel outlines or none, an even number of
+    // sides, more than two (and not too many), all crossed on row y (with outlines, from
+    // before row y on, as a line's first row may need its ends clamped), over enough rows
+    // to repay the look ahead, and, in order of crossing on row y, every side before a gap
+    // between two pairs at least `gap` columns left of every side after it, on row y and
+    // on row stop. The exact crossings move in straight lines, so sides parted on both
+    // rows are parted on every row between, and every row pairs the same sides:
+    //  - with outlines the gap is two columns, and the exact crossings stay more than a
+    //    column apart;
+    //  - without, one column is enough: the exact crossings keep their order, and so do
+    //    the columns they round up to, so that one pair's span ends at or before the
+    //    column where the next pair's begins.
     bool pairsHold(int32_t y, int32_t& stop) {
         const size_t count = active_.size();
-        if (!outlined_ || half_ != 0 || count < 4 || count % 2 != 0 || count > kMostPairedSides) return false;
+        if (half_ != 0 || count < 4 || count % 2 != 0 || count > kMostPairedSides) return false;
+        const int64_t gap = outlined_ ? 2 : 1;
         for (const Side* s : active_) {
-            if (!(s->crosses(y) && s->fill_top < y)) return false;
+            if (!(s->crosses(y) && (!outlined_ || s->fill_top < y))) return false;
             stop = std::min(stop, s->fill_bottom - 1);
         }
         if (stop - y < kFewestPairedRows) return false;
@@ -275,25 +283,47 @@
         std::sort(active_.begin(), active_.end(), [](const Side* a, const Side* b) { return a->crossingColumn() < b->crossingColumn(); });
         int64_t at_stop[kMostPairedSides];
         for (size_t k = 0; k < count; ++k) {
-            if (k % 2 == 1 && k + 1 < count && active_[k + 1]->crossingColumn() - active_[k]->crossingColumn() < 2) return false;
+            if (k % 2 == 1 && k + 1 < count && active_[k + 1]->crossingColumn() - active_[k]->crossingColumn() < gap) return false;
             FloorSteps end = active_[k]->crossing;
             end.advance(stop - y);
             at_stop[k] = end.value();
         }
-        // At stop, every side left of a gap between pairs still more than a column left
-        // of every side right of it.
+        // At stop, every side left of a gap between pairs still at least `gap` columns
+        // left of every side right of it.
         int64_t right_min[kMostPairedSides];
         right_min[count - 1] = at_stop[count - 1];
         for (size_t k = count - 1; k-- > 0;) right_min[k] = std::min(right_min[k + 1], at_stop[k]);
         int64_t left_max = at_stop[0];
         for (size_t k = 1; k + 1 < count; ++k) {
             left_max = std::max(left_max, at_stop[k]);
-            if (k % 2 == 1 && right_min[k + 1] - left_max < 2) return false;
+            if (k % 2 == 1 && right_min[k + 1] - left_max < gap) return false;
         }
         return true;
     }
 
-    // Rows y..stop that pairsHold: each pair of sides, in order of crossing, is the hull
+    // Rows y..stop that pairsHold, without an outline: each pair of sides, in order of
+    // crossing, is the fill between its two crossings, as in twoSides, and nothing where
+    // they meet. The crossings stand on row y, where pairsHold left them, and are stepped
+    // in local copies. Returns the row after stop, the sides stepped to it.
+    int32_t evenFills(int32_t y, int32_t stop) {
+        const size_t count = active_.size();
+        FloorSteps steps[kMostPairedSides];
+        for (size_t k = 0; k < count; ++k) steps[k] = active_[k]->crossing;
+        for (; y <= stop; ++y) {
+            for (size_t k = 0; k < count; k += 2) {
+                const int64_t a = steps[k].value(), b = steps[k + 1].value();
+                WriteClipped(y, Interval{std::min(a, b), std::max(a, b) - 1}, slot_);
+            }
+            for (size_t k = 0; k < count; ++k) steps[k].up();
+        }
+        for (size_t k = 0; k < count; ++k) {
+            active_[k]->crossing = steps[k];
+            active_[k]->crossing_row = stop + 1;
+        }
+        return stop + 1;
+    }
+
+    // The same with outlines: each pair of sides, in order of crossing, is the hull
     // of its two outlines, as in twoSides. Returns the row after stop, the sides stepped
     // to it.
     int32_t evenSides(int32_t y, int32_t stop) {
